When a run's network namespace still holds a socket at the moment it is given back, it is thrown away at once, and a later run that finds the pool empty pays for a new one. Such a socket is often about to disappear, since every process of the run has already ended. A namespace like that should get a second chance: if its sockets are gone when a run next finds no empty namespace waiting, lend it; if not, close it then. Only a small, bounded number may be kept open this way, and a namespace must still never be lent while it holds a socket.

The pool exists to spare a run the price of a new network namespace, which the comment at the top puts at about 0.8 ms, against two setns calls and a read of the socket list for a lent one. The saving depends on namespaces actually coming back to the pool. At present, give_back_network decides that once and for good: if holds_no_socket says no, the descriptor is closed and the namespace is lost to the pool.

That single look happens at an unfavourable moment. It comes right after every process of the run has ended, and the comment itself names the typical culprit, a socket kept alive by descriptors in flight. No process can use such a socket any more; it is only waiting for the kernel to collect it. On Linux that collection probably runs a little after the last close, so a look taken immediately can see a socket that is gone shortly afterwards.

Take one job running programs one after the other, where the first run leaves such a socket in the namespace behind descriptor 12. Today holds_no_socket(12) returns false, 12 is closed, and the pool stays empty. The next take_network finds nothing and falls through to new_network, so the second run pays the full price. If every program in the series passes descriptors around in that way, the pool may never help any of them.

With the change, descriptor 12 goes to a second list instead of being closed. The next take_network finds no ready namespace, takes 12 from that list and looks into it again. If the socket has been collected, 12 is lent and no namespace is made. If the socket is still there, 12 is closed at that point and new_network is called, which is the outcome of today at the cost of one extra look.

I considered looking again inside give_back_network, with a short wait between looks. That makes every run that leaves a socket wait, including runs after which nobody needs another namespace, and the right delay is a guess about the kernel. Deferring the second look to the moment when a namespace is wanted costs nothing until then, and it gives the socket as much time as the checker's own work happens to take.

I also considered looking at the waiting namespaces whenever one is taken, even when a ready one exists. That would spend setns calls for no gain, because the ready one can be lent straight away. So take_network keeps its first step, popping from the back of the ready list under the lock, and turns to the other list only when the ready one is empty.

The condition for lending does not become weaker. A namespace reaches a run from the pool by one of two ways: from the ready list, which only receives descriptors for which holds_no_socket returned true, or from settled_network, which returns a descriptor only after the same function returned true for it. The test is still that the text ends exactly after the header line. An abstract name left behind therefore stays out of a later run's sight, as the guarantee at the top demands.

Each waiting namespace gets at most one more look. settled_network closes whatever is still not empty and goes on to the next, so a namespace with a stubborn socket does not slow down one take after another. It starts from the oldest, since that one has had the longest time for its sockets to go. holds_no_socket also returns false when it cannot read the list; such a namespace is now set aside too, and the second look settles it in the same way.

Waiting namespaces hold open descriptors and kernel memory, so their number needs a bound. I choose kMostAside as 16, which is plenty for sockets that are about to vanish and small beside the descriptors a checker can normally open. When a seventeenth arrives, set_aside closes the oldest without a second look. That can give up a namespace that has become empty meanwhile, but the loss is only the price of a new one, which is what every such case costs today.

Locking needs some care, because several runs can probably be supervised at once from different threads. next_aside removes a descriptor from the list while it holds g_pool_lock, so two callers can never look into or lend the same one. The look itself happens outside the lock, as it already does in give_back_network, since it moves only the calling thread. Closing the oldest in set_aside also happens after the lock is released.

For the data, I replace the plain vector behind g_pool with a small struct that holds both lists. One pointer then still says whether the pool is set up, and take_network keeps its test for a null g_pool before anything else, so it still returns -1 without a pool. The helpers dereference g_pool without a test. That is sound for settled_network, which runs after that check, and for set_aside, which only sees descriptors at or above zero, as push_back in give_back_network already assumes. The waiting list is a deque because it is filled at one end and emptied at the other.

No caller has to change. The supervisor takes a descriptor for its plan and gives it back, both when the run has ended and on another path, and the launcher only enters and leaves the namespace. The declaration promises that a namespace is lent again only when it holds no socket and is closed otherwise; that remains true, except that the closing can come later. What a caller can notice is up to 16 more open descriptors, and a take that looks into several waiting namespaces before it returns. The comments at the top have to say all this, because they currently state that an occupied namespace is dropped.

A test should pin down both outcomes of the second look. It can take a namespace, enter it, open a Unix socket, leave, and give the namespace back while the socket is open. If it then closes the socket and takes again with no ready namespace in the pool, it should get the same namespace, recognised by its inode number. If it keeps the socket open instead, the take should yield a namespace with a different inode number. A third case could give back seventeen occupied namespaces and check that the first descriptor is closed while the others are still open.

@@ -7,21 +7,25 @@
 //     ended (the run's PID namespace ends them all before its init is seen to end).
 //   - A namespace given back is lent again only when it holds no socket at all (its
 //     /proc/net/unix lists none; the system-call filter allows no other kind); one that
-//     still holds one (a socket kept alive by descriptors in flight, say) is dropped, and
-//     the next run gets a new namespace. So nothing a run leaves in its namespace, an
-//     abstract socket's name included, is seen by a later run.
+//     still holds one (a socket kept alive by descriptors in flight, say) is set aside and
+//     looked at once more when a run finds no empty namespace waiting: it is lent if its
+//     sockets are gone by then, and closed if not. So nothing a run leaves in its
+//     namespace, an abstract socket's name included, is seen by a later run.
+//   - At most kMostAside namespaces are set aside; past that, the oldest is closed.
 //   - A run can change nothing of its namespace but its sockets: it has no capability over
 //     it (the namespace belongs to the checker's user namespace, the run's own user
 //     namespace is a child of that one), and the filter refuses netlink.
 //   - Where the pool cannot be had (the checker has no network namespace of its own), each
 //     run is made with a new network namespace of its own instead.
 // A new namespace cost a run about 0.8 ms (its loopback device, its tables and their
-// teardown); lent from the pool, a run pays two setns calls and a read of its socket list.
+// teardown); lent from the pool, a run pays two setns calls and a read of its socket list,
+// and as much again for each namespace set aside that it looks at.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +35,18 @@
 
 namespace {
 
+// The most namespaces that wait for a second look, each one an open descriptor.
+constexpr std::size_t kMostAside = 16;
+
+// The namespaces given back, each in one of the two lists.
+struct Pool {
+    std::vector<int> ready;  // seen to hold no socket: lent as they are
+    std::deque<int> aside;   // not seen empty when given back, the oldest first
+};
+
 std::mutex g_pool_lock;
-std::vector<int>* g_pool = nullptr;  // the empty namespaces waiting for a run; never freed
-int g_home = -1;                     // the checker's own network namespace
+Pool* g_pool = nullptr;  // its lists are read and changed under the lock; never freed
+int g_home = -1;         // the checker's own network namespace
 
 // The calling thread's network namespace, as a descriptor; -1 when it cannot be opened.
 int this_network() { return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
@@ -71,6 +84,39 @@
     return end_of_header != nullptr && static_cast<const char*>(end_of_header) + 1 == text + got;
 }
 
+// Keeps `fd` for a second look; the oldest set aside is closed when there are too many.
+void set_aside(int fd) {
+    int oldest = -1;
+    {
+        std::lock_guard<std::mutex> guard(g_pool_lock);
+        g_pool->aside.push_back(fd);
+        if (g_pool->aside.size() > kMostAside) {
+            oldest = g_pool->aside.front();
+            g_pool->aside.pop_front();
+        }
+    }
+    if (oldest >= 0) ::close(oldest);
+}
+
+// The oldest namespace set aside, now the caller's alone; -1 when there is none.
+int next_aside() {
+    std::lock_guard<std::mutex> guard(g_pool_lock);
+    if (g_pool->aside.empty()) return -1;
+    const int fd = g_pool->aside.front();
+    g_pool->aside.pop_front();
+    return fd;
+}
+
+// A namespace set aside whose sockets are gone by now; -1 when there is none. Those found
+// still not empty on the way are closed, so none is looked at a third time.
+int settled_network() {
+    for (int fd = next_aside(); fd >= 0; fd = next_aside()) {
+        if (holds_no_socket(fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool pool_networks() {
@@ -78,7 +124,7 @@
     if (!shares_network()) return false;
     g_home = this_network();
     if (g_home < 0) return false;
-    g_pool = new std::vector<int>();
+    g_pool = new Pool();
     return true;
 }
 
@@ -86,23 +132,24 @@
     {
         std::lock_guard<std::mutex> guard(g_pool_lock);
         if (g_pool == nullptr) return -1;
-        if (!g_pool->empty()) {
-            const int fd = g_pool->back();
-            g_pool->pop_back();
+        if (!g_pool->ready.empty()) {
+            const int fd = g_pool->ready.back();
+            g_pool->ready.pop_back();
             return fd;
         }
     }
-    return new_network();
+    const int settled = settled_network();
+    return settled >= 0 ? settled : new_network();
 }
 
 void give_back_network(int fd) {
     if (fd < 0) return;
     if (!holds_no_socket(fd)) {
-        ::close(fd);
+        set_aside(fd);  // its sockets may be about to go
         return;
     }
     std::lock_guard<std::mutex> guard(g_pool_lock);
-    g_pool->push_back(fd);
+    g_pool->ready.push_back(fd);
 }
 
 bool enter_network(int fd, int& home) {
